Fog patching goes wrong for shaders that can finish in more than one place. When a vertex, domain or pixel program returns early, conditionally or not, that path leaves without writing its position or colour and without any fog. A program followed by subroutines has the same problem, because only the very last return in the token stream is considered. Each return of the main program should deliver the fogged result, while subroutine returns should keep going back to their caller. Programs that end in a single final return must come out exactly as today.

Both program patches work by redirection. `RemapOutput` sends the program's references to the position or colour register to a new temporary. Code at the end then copies the temporary to the real output and adds the fog work. After redirection the body no longer writes the real register itself, so the program is correct only if every path that leaves it runs that closing code.

The present code guarantees this for one path only. `RemoveTrailingRet` walks to the last instruction and pops it if it is the single token `0x01000000u | kOpRet`. The emitter then appends the closing instructions and a new `ret` to `program.tokens`. A `ret` in the middle of the body is stepped over like any other instruction and stays as it was.

Take a pixel program whose colour is `o0`, where `AddTemporaries` returns 2, so `c` is `r2` and `f` is `r3`. Its body is `if_nz r0.x`, `mov o0, r1`, `ret`, `endif`, `mov o0, r0`, `ret`. Under the present lines both moves write `r2`, and only the last `ret` becomes the fog blend followed by `mov o0, r2`. When `r0.x` is non-zero, the first `ret` leaves with the colour in `r2` and nothing in `o0`. The patch still returns true, so the caller gets a variant with an undefined colour on that branch.

The vertex side is worse, because the missing write is the position. An early `ret` there leaves both the position register and the fog register `o14` unwritten. The conditional form `retc` has the same effect, and `RemoveTrailingRet` does not know that opcode at all.

Subroutines fail in a different way. In the token stream the main program comes first, and each subroutine follows behind a `label`. The last instruction of such a stream is the `ret` of the last subroutine, so the closing code ends up inside that subroutine. The main program's own `ret` stays bare, and a subroutine that should only go back to its caller writes the outputs instead.

The rule I want is that each return of the main program is replaced by the closing code, which itself ends in `ret`. For this the closing code must exist as a token sequence of its own. `CreateDXBCCodeEmitter` takes whichever token array it is given, so I can point it at a separate `epilogue` array and copy that array wherever it is needed. The instructions themselves move unchanged into `EmitVertexEpilogue` and `EmitPixelEpilogue`.

`ReplaceReturns` then takes the place of `RemoveTrailingRet`. It copies the declarations and walks the instructions up to the first `label` or the end. It puts the epilogue in place of each `ret` and copies the other instructions whole. It builds a second array and swaps it in, because inserting into the array being walked would shift everything behind each return and complicate the indices.

A `retc` needs a condition around the epilogue. Its token carries the zero or non-zero test in the same bit as `if`, and both take one condition operand. Replacing only the opcode bits is therefore enough. For `retc_nz r0.x` the first token `0x0304003F` becomes `0x0304001F`, which is `if_nz`, and its operand tokens are copied as they stand. The epilogue follows, and then the single token `0x01000015` for `endif`. If the condition fails, execution continues after the `endif`, just as it continued after the `retc`.

I considered keeping a single copy of the closing code. Wrapping the body in a loop and turning returns into breaks does not work, since a break leaves only the innermost loop or switch. Turning the body into a subroutine that a short main program calls would work, but it needs a free label number and adds a call to shaders that had none. Refusing such programs would be safe but would leave them without fog, although they can be patched. The epilogue is short, so repeating it per return is an acceptable cost.

Repeating it is also safe for the registers. The pixel epilogue overwrites `c` while blending, but each copy ends in `ret`, so no later code of the main program sees the blended value. `f` is one of the two registers `AddTemporaries` has just added, and only the epilogue uses it. A branch that does not return keeps its unfogged colour in `c` until it reaches a return of its own, so no path is fogged twice.

The end of the main program needs care. If the last instruction before the `label` or the end of the tokens is an unconditional `ret`, nothing more is appended. Otherwise the epilogue is added there, which keeps today's treatment of a program without a closing `ret`. A program that ends in `retc` or in an `endif` also gets this final epilogue. If both branches of that last `if` have already returned, the extra copy is unreachable and harmless.

For the ordinary program with one `ret` at the very end, the result is the tokens before that `ret` followed by the epilogue. This is the sequence the present code produces by popping the `ret` and appending, so these containers should stay identical down to their checksum. Everything from the first `label` onwards is copied without replacing any return. A subroutine that writes the colour still works, because `RemapOutput` has already run over the tokens and the temporary is shared with the main program.

`InstructionLength` can report zero for a malformed instruction. `ReplaceReturns` returns false in that case, in line with how the result of `RemapOutput` is handled, and the caller gives up before writing the chunk. `ReadProgram` has already walked the whole program, so this is a safeguard against an endless loop and not an expected path. The comments describing the trailing return and the epilogue's place have to follow the new rule.

Tests should pin down the token streams. An early `ret` inside an `if` should give two epilogues, for the vertex patch as well as for the pixel patch in each fog mode. `retc_nz` and `retc_z` should become `if` with the same test bit and operand. A program with a `label` should have the epilogue before the label and the subroutine's `ret` untouched. A program with one final `ret`, and one with none, should compare equal to what the patch gives today.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <initializer_list>
 
-// Sections: signature chunks · program tokens (walking, declarations, operands) · the two program
-// patches · the container patch · fog variants.
+// Sections: signature chunks · program tokens (walking, declarations, operands, returns) · the two
+// program patches · the container patch · fog variants.
 
 // Named as well as anonymous: the folder is built as one unit, whose other files have names of their own.
 namespace
@@ -81,8 +81,12 @@
 
 enum ProgramOpcode
 {
+    kOpEndIf = 21,
+    kOpIf = 31,
+    kOpLabel = 44,
     kOpCustomData = 53,
     kOpRet = 62,
+    kOpRetC = 63,
     kOpDclConstantBuffer = 89,
     kOpDclInputPS = 98,
     kOpDclOutput = 101,
@@ -264,20 +268,59 @@
     return true;
 }
 
-// Removes the program's closing ret (when its last instruction is one), so that code can follow.
-void RemoveTrailingRet(ProgramTokens& program)
-{
-    size_t last = program.tokens.size();
-    for (size_t index = program.declarationsEnd; index < program.tokens.size();)
-    {
-        last = index;
-        const size_t length = InstructionLength(program.tokens, index);
+void AppendTokens(dynamic_array<UInt32>& tokens, const UInt32* first, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t at = tokens.size();
+    tokens.resize_uninitialized(at + count);
+    std::memcpy(tokens.data() + at, first, 4 * count);
+}
+
+// Puts the epilogue (instructions that end in ret) in place of every return of the main program, and at
+// its end when it does not close with a ret:
+//   ret          becomes  epilogue
+//   retc_nz x    becomes  if_nz x, epilogue, endif (retc_z alike)
+// The main program ends at the first label. The subroutines and function bodies behind it are kept as
+// they are, since their returns only lead back to the caller. False when an instruction is malformed.
+bool ReplaceReturns(ProgramTokens& program, const dynamic_array<UInt32>& epilogue)
+{
+    const dynamic_array<UInt32>& tokens = program.tokens;
+    dynamic_array<UInt32> replaced(kMemGfxDevice);
+    AppendTokens(replaced, tokens.data(), program.declarationsEnd);
+
+    bool returned = false; // whether the instruction before index is an unconditional return
+    size_t index = program.declarationsEnd;
+    while (index < tokens.size() && OpcodeOf(tokens[index]) != kOpLabel)
+    {
+        const size_t length = InstructionLength(tokens, index);
         if (length == 0) // never after ReadProgram's walk; a guard against looping forever all the same
-            return;
+            return false;
+        const UInt32 opcode = OpcodeOf(tokens[index]);
+        returned = opcode == kOpRet;
+        if (opcode == kOpRet)
+        {
+            AppendTokens(replaced, epilogue.data(), epilogue.size());
+        }
+        else if (opcode == kOpRetC)
+        {
+            // if has the length, the zero/non-zero test bit and the operand of retc.
+            replaced.push_back((tokens[index] & ~0x7FFu) | kOpIf);
+            AppendTokens(replaced, tokens.data() + index + 1, length - 1);
+            AppendTokens(replaced, epilogue.data(), epilogue.size());
+            replaced.push_back(0x01000000u | kOpEndIf);
+        }
+        else
+        {
+            AppendTokens(replaced, tokens.data() + index, length);
+        }
         index += length;
     }
-    if (last + 1 == program.tokens.size() && program.tokens[last] == (0x01000000u | kOpRet))
-        program.tokens.pop_back();
+    if (!returned)
+        AppendTokens(replaced, epilogue.data(), epilogue.size());
+    AppendTokens(replaced, tokens.data() + index, tokens.size() - index);
+    program.tokens.swap(replaced);
+    return true;
 }
 
 // The program chunk's tokens after its version and length; false when an instruction is malformed.
@@ -314,7 +357,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The two program patches
+// The two program patches: the program's output goes to a temporary, and an epilogue at each return of
+// the main program writes the real output from it together with the fog's part.
 // ---------------------------------------------------------------------------------------------------
 
 constexpr int kSwizzleXXXX = 0x00, kSwizzleYYYY = 0x55, kSwizzleZZZZ = 0xAA, kSwizzleWWWW = 0xFF;
@@ -326,6 +370,18 @@
 }
 
 // The fog coordinate is the clip-space depth of the position, written to o14.x.
+void EmitVertexEpilogue(DXBCCodeEmitter& code, int position, int temporary)
+{
+    code.EmitOp(kDXBCOpMov, false);
+    code.EmitDst('o', position, kMaskXYZW);
+    code.EmitSrc('r', temporary, kDXBCSwizzleXYZW, false);
+    code.EmitOp(kDXBCOpMov, false);
+    code.EmitDst('o', kFogPatchRegister, kMaskX);
+    code.EmitSrc('r', temporary, kSwizzleZZZZ, false);
+    code.EmitOp(kDXBCOpRet, false);
+}
+
+// Fails for a program without a position output.
 bool PatchVertexProgramChunk(const UInt8* chunk, dynamic_array<UInt8>& out)
 {
     ProgramTokens program;
@@ -349,17 +405,13 @@
     const int temporary = AddTemporaries(program, 1);
     if (!RemapOutput(program, position, UInt32(temporary)))
         return false;
-    RemoveTrailingRet(program);
-
-    DXBCCodeEmitter* code = CreateDXBCCodeEmitter(program.tokens);
-    code->EmitOp(kDXBCOpMov, false);
-    code->EmitDst('o', int(position), kMaskXYZW);
-    code->EmitSrc('r', temporary, kDXBCSwizzleXYZW, false);
-    code->EmitOp(kDXBCOpMov, false);
-    code->EmitDst('o', kFogPatchRegister, kMaskX);
-    code->EmitSrc('r', temporary, kSwizzleZZZZ, false);
-    code->EmitOp(kDXBCOpRet, false);
+
+    dynamic_array<UInt32> epilogue(kMemGfxDevice);
+    DXBCCodeEmitter* code = CreateDXBCCodeEmitter(epilogue);
+    EmitVertexEpilogue(*code, int(position), temporary);
     DestroyDXBCCodeEmitter(code);
+    if (!ReplaceReturns(program, epilogue))
+        return false;
     WriteProgram(chunk, program, out);
     return true;
 }
@@ -392,7 +444,27 @@
     code.EmitSrc('r', f, kSwizzleXXXX, true);
 }
 
-// colour = fog colour + (colour - fog colour) * factor; alpha is left alone.
+// colour = fog colour + (colour - fog colour) * factor; alpha is left alone. The colour is in rc, the
+// factor goes to rf.
+void EmitPixelEpilogue(DXBCCodeEmitter& code, int fogMode, int colour, int c, int f)
+{
+    EmitFogFactor(code, fogMode, f);
+    code.EmitOp(kDXBCOpAdd, false);
+    code.EmitDst('r', c, kMaskXYZ);
+    code.EmitSrc('r', c, kDXBCSwizzleXYZW, false);
+    code.EmitSrc('c', FogConstant(0), kDXBCSwizzleXYZW, true);
+    code.EmitOp(kDXBCOpMad, false);
+    code.EmitDst('r', c, kMaskXYZ);
+    code.EmitSrc('r', c, kDXBCSwizzleXYZW, false);
+    code.EmitSrc('r', f, kSwizzleXXXX, false);
+    code.EmitSrc('c', FogConstant(0), kDXBCSwizzleXYZW, false);
+    code.EmitOp(kDXBCOpMov, false);
+    code.EmitDst('o', colour, kMaskXYZW);
+    code.EmitSrc('r', c, kDXBCSwizzleXYZW, false);
+    code.EmitOp(kDXBCOpRet, false);
+}
+
+// Fails for a program without a colour output and for one that declares the fog's constant buffer slot.
 bool PatchPixelProgramChunk(const UInt8* chunk, int fogMode, dynamic_array<UInt8>& out)
 {
     ProgramTokens program;
@@ -424,24 +496,13 @@
     const int f = c + 1;
     if (!RemapOutput(program, colour, UInt32(c)))
         return false;
-    RemoveTrailingRet(program);
-
-    DXBCCodeEmitter* code = CreateDXBCCodeEmitter(program.tokens);
-    EmitFogFactor(*code, fogMode, f);
-    code->EmitOp(kDXBCOpAdd, false);
-    code->EmitDst('r', c, kMaskXYZ);
-    code->EmitSrc('r', c, kDXBCSwizzleXYZW, false);
-    code->EmitSrc('c', FogConstant(0), kDXBCSwizzleXYZW, true);
-    code->EmitOp(kDXBCOpMad, false);
-    code->EmitDst('r', c, kMaskXYZ);
-    code->EmitSrc('r', c, kDXBCSwizzleXYZW, false);
-    code->EmitSrc('r', f, kSwizzleXXXX, false);
-    code->EmitSrc('c', FogConstant(0), kDXBCSwizzleXYZW, false);
-    code->EmitOp(kDXBCOpMov, false);
-    code->EmitDst('o', int(colour), kMaskXYZW);
-    code->EmitSrc('r', c, kDXBCSwizzleXYZW, false);
-    code->EmitOp(kDXBCOpRet, false);
+
+    dynamic_array<UInt32> epilogue(kMemGfxDevice);
+    DXBCCodeEmitter* code = CreateDXBCCodeEmitter(epilogue);
+    EmitPixelEpilogue(*code, fogMode, int(colour), c, f);
     DestroyDXBCCodeEmitter(code);
+    if (!ReplaceReturns(program, epilogue))
+        return false;
     WriteProgram(chunk, program, out);
     return true;
 }
